When an execution has no queue-wait event where we look for one, the message still says "Multiple queue-wait time events found per execution". That is false, and it sends the reader of a profile looking for duplicates when the event is in fact absent. A missing queue wait should get its own line saying that no such event was found and that Host Round-Trip excluding queue wait cannot be calculated. The line for repeated events must keep its exact text. Which waits are collected, and when a collection ends up empty, must not change.

The problem starts in queueWaitOf. It counts the EXECUTE_QUEUE_WAIT events that it finds and returns the value only when count is exactly 1. For every other count it returns std::nullopt. A count of 0 and a count of 2 are very different findings about a log, but after this return they are the same empty optional.

Everything above queueWaitOf inherits that loss. seriesOf and chosenOf each turn an empty wait into an empty entry, and collect reacts to an empty entry by appending kMessage and returning an empty vector. There is only one text to append, and it says that multiple events were found. The comment on kMessage admits that the same text serves a missing event, so the wrong statement is a known shortcut in the present code, not a slip in a condition.

I consider this a bug because the text is a diagnosis. Someone who reads it learns that the execution has too many queue-wait events and goes looking for duplicates. If the event was never recorded, that search cannot succeed, and the real question, why the event is absent, is never asked. The second half of the text, that Host Round-Trip excluding queue wait cannot be calculated, is right in both cases and should stay in both.

A concrete input shows it. Take one graph with one execution whose events contain no EXECUTE_QUEUE_WAIT. Today count stays 0, queueWaitOf returns std::nullopt, seriesOf returns std::nullopt, and collect appends "Multiple queue-wait time events found per execution. Cannot calculate Host Round-Trip excluding queue wait". With the new behaviour count is still 0, but the result is WaitProblem::kMissing, and collect appends "No queue-wait time event found for an execution. Cannot calculate Host Round-Trip excluding queue wait". The returned vector is empty both times.

The second input is an execution with two queue waits, 5 and 7. Today count is 2, neither value is returned, and the text about multiple events is appended, which is correct. Under the new lines count is again 2, the result is WaitProblem::kRepeated, and the same text is appended character for character. I keep that wording exactly because it is already accurate, and someone may be searching output for it.

The smallest idea would be to reword the single text so that it covers both cases, for example by saying that there is not exactly one event. That would stop the false claim, but it would still leave the reader to work out which of the two happened, although the code has just counted the events and knows the answer. It would also change the text for the repeated case, which has nothing wrong with it.

Another way is to hand the messages string down into queueWaitOf and append there. I reject it because it would turn a plain lookup into a function with a side effect, and it would split the handling of a failure: the lookup would write the text while collect would still decide to return an empty vector. At present collect does both in one place, and I want to keep that.

So the reason has to travel upwards as a value. I introduce WaitProblem with the two cases kMissing and kRepeated, and an alias OrProblem that is a std::variant of the wanted value and a WaitProblem. Compared with an optional accompanied by a separate reason, a variant cannot hold both a value and a problem, nor neither of them in normal use. It only needs the standard header variant, and the code already relies on C++17 through std::optional, so the language level does not move.

In queueWaitOf the local wait becomes a plain std::uint64_t that starts at 0. That initial 0 can never escape as a result, because the function returns a problem for a count of 0 before it reaches the final return. With two or more events, wait holds whichever value was assigned last, and it is likewise never returned. Only a count of 1 leads to the value, which is the same condition as today. A queue wait whose value really is 0 is still a valid wait and is not mistaken for a missing one.

seriesOf goes through the records in order and stops at the first one without a unique wait. I keep that, which means that the first failing execution also decides the text. If a graph has a first execution with no wait and a second one with two waits, the series reports the missing event. Reporting both would mean scanning on after the outcome is already settled and appending more than one line, and the header documents a line for an emptied collection, so one line per failure is what I keep.

The same order applies in collect across graphs: the first group that yields a problem determines the line, and the entries gathered before it are dropped. Since the header describes three separate collections, they may now carry different texts for the same log. The chosen slowest execution could lack a wait while the series fails earlier on a repeated one. That is correct, since each line describes the execution that stopped its own collection.

The wording of the new text says that no event was found, not that the log contains none. This matters because the lookup is deliberately limited to the events and their direct children, as the comment inside queueWaitOf states. A wait nested deeper is ignored today and stays ignored, so it now counts as missing. I do not widen the search, since that would alter which figures get a wait.

For callers, the QueueWaits struct and the signature of queueWaitsOf are untouched, and so are the types of the entries. The reader that calls queueWaitsOf gets the same three vectors as before, and the only thing it can notice is the different line in messages for a missing event. A test that pins the old text for a log without queue waits would need to be checked, but I expect that such a check, if there is one, is probably about the repeated case. The description at the top of the source also has to mention that the line distinguishes the two cases, and the comment on the old constant goes away because it would be false.

Tests should pin both texts exactly. One case has an execution without any queue wait and expects an empty series with the new line; a second has waits of 5 and 7 and expects the unchanged line. A third should place one wait in a direct child and expect its value with no message, and a fourth should order a missing execution before a repeated one to fix which text wins. A single wait with the value 0 is worth adding too, because it guards against anyone later confusing a value of 0 with a count of 0.

@@ -2,14 +2,16 @@
  * Finds each execution's queue wait: the single EXECUTE_QUEUE_WAIT event among its events or their
  * direct children. These waits are gathered per graph, either as a series over every execution or
  * as the value of the slowest or fastest execution. A graph without a unique wait empties that
- * whole collection and adds a line of text. The waits are later subtracted from figures matched by
- * graph name, with a series counting as its truncated mean.
+ * whole collection and adds a line of text that tells a missing wait from a repeated one. The waits
+ * are later subtracted from figures matched by graph name, with a series counting as its truncated
+ * mean.
  */
 #include "input/queue_waits.h"
 
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/text_hash.h"
 #include "input/event_kind.h"
@@ -18,10 +20,24 @@
 namespace vyn::profiling {
 namespace {
 
-// The same text for a missing queue-wait event as for a repeated one.
-constexpr char kMessage[] =
+constexpr char kMissingMessage[] =
+    "No queue-wait time event found for an execution. Cannot calculate Host Round-Trip "
+    "excluding queue wait\n";
+constexpr char kRepeatedMessage[] =
     "Multiple queue-wait time events found per execution. Cannot calculate Host Round-Trip "
     "excluding queue wait\n";
+
+// Why an execution has no unique queue wait.
+enum class WaitProblem { kMissing, kRepeated };
+
+// What was looked for, or the reason that it cannot be given.
+template <typename Found>
+using OrProblem = std::variant<Found, WaitProblem>;
+
+// A whole line, with its line break.
+const char* messageOf(WaitProblem problem) {
+  return problem == WaitProblem::kMissing ? kMissingMessage : kRepeatedMessage;
+}
 
 // Truncated; 0 for an empty series.
 std::uint64_t waitOf(const NamedSeries& series) {
@@ -43,9 +59,9 @@
 
 std::uint64_t waitOf(const NamedValue& value) { return value.value; }
 
-// In microseconds; none unless there is exactly one.
-std::optional<std::uint64_t> queueWaitOf(const std::vector<EventNode>& events) {
-  std::optional<std::uint64_t> wait;
+// In microseconds; a problem unless there is exactly one.
+OrProblem<std::uint64_t> queueWaitOf(const std::vector<EventNode>& events) {
+  std::uint64_t wait = 0;
   int count = 0;
   // Only one level of children is searched; deeper events are never looked at.
   const auto look = [&](const EventNode& event) {
@@ -60,19 +76,26 @@
       look(child);
     }
   }
-  // With two waits, for example 5 and 7, count is 2 and neither value is returned.
-  return count == 1 ? wait : std::nullopt;
+  if (count == 0) {
+    return WaitProblem::kMissing;
+  }
+  if (count > 1) {
+    // With two waits, for example 5 and 7, count is 2 and neither value is returned.
+    return WaitProblem::kRepeated;
+  }
+  return wait;
 }
 
-std::optional<NamedSeries> seriesOf(const ExecutionGroup& group) {
+OrProblem<NamedSeries> seriesOf(const ExecutionGroup& group) {
   NamedSeries series{group.name, {}};
   for (const ExecutionRecord& record : group.records) {
     const auto wait = queueWaitOf(record.events);
-    if (!wait) {
-      // One execution without a unique wait discards the whole graph's series.
-      return std::nullopt;
+    if (const auto* problem = std::get_if<WaitProblem>(&wait)) {
+      // One execution without a unique wait discards the whole graph's series. The first such
+      // execution decides which problem is reported.
+      return *problem;
     }
-    series.values.push_back(*wait);
+    series.values.push_back(std::get<std::uint64_t>(wait));
   }
   return series;
 }
@@ -80,26 +103,29 @@
 using Choice = const ExecutionRecord& (*)(const ExecutionGroup&);
 
 template <Choice Choose>
-std::optional<NamedValue> chosenOf(const ExecutionGroup& group) {
+OrProblem<NamedValue> chosenOf(const ExecutionGroup& group) {
   const auto wait = queueWaitOf(Choose(group).events);
-  return wait ? std::optional(NamedValue{group.name, *wait}) : std::nullopt;
+  if (const auto* problem = std::get_if<WaitProblem>(&wait)) {
+    return *problem;
+  }
+  return NamedValue{group.name, std::get<std::uint64_t>(wait)};
 }
 
-// Of all groups, or of none and with a message.
+// Of all groups, or of none and with a message about the first group that has a problem.
 template <typename Entry>
 std::vector<Entry> collect(const std::vector<ExecutionGroup>& groups,
-                           std::optional<Entry> (*entryOf)(const ExecutionGroup&),
+                           OrProblem<Entry> (*entryOf)(const ExecutionGroup&),
                            std::string& messages) {
   std::vector<Entry> entries;
   for (const ExecutionGroup& group : groups) {
     auto entry = entryOf(group);
-    if (!entry) {
-      messages += kMessage;
+    if (const auto* problem = std::get_if<WaitProblem>(&entry)) {
+      messages += messageOf(*problem);
       // Returning empty, not the entries gathered so far, keeps partial lists out of the
       // subtraction.
       return {};
     }
-    entries.push_back(std::move(*entry));
+    entries.push_back(std::get<Entry>(std::move(entry)));
   }
   return entries;
 }
